When the extractbb stand-in fails, it often hides the reason, and in one case it hides the failure. A box file from an earlier run that cannot be removed counts as freshly written, even if the wrapped extractbb skipped the image. An image in a folder the user may not enter is reported as "no such file". A program that cannot be started appears as "status 127", and one that crashes as a bare number. A folder without write permission is not mentioned. Leftover box files must not pass as new, and these messages should give the cause.

The most serious problem is in `extract`. It removes the old box file, runs the wrapped extractbb and then asks `fs::exists(box, ignored)`. That check is meant to catch an extractbb that skips an image with a warning and still exits with status 0. It works only if the removal worked, and the removal's error goes into a variable named `ignored`.

Take `fig.png` with an old `fig.bb` in a folder without write permission. `fs::remove` fails with "Permission denied", and extractbb then skips the image with status 0. `fs::exists` finds the old `fig.bb`, so `extract` returns true. The stand-in itself reports nothing, and a stale box stands as the result. A non-empty directory that happens to be called `fig.bb` gives the same false success.

The obvious fix is to give up as soon as the removal fails, but that would break something that works today. Removing a file needs write permission on the folder, while overwriting it needs write permission on the file. A writable `fig.bb` in a read-only folder can therefore still be refreshed in place, and such a run has to keep succeeding.

I also consider emptying the file when it cannot be removed, and treating an empty file afterwards as a failure. That is destructive: if the run then fails, an empty `fig.bb` with a fresh modification time is left behind. The .bb file is what the editor looks for to tell that a box is up to date, so an empty one could mislead it more than the old one does.

Comparing modification times avoids both problems. After the attempted removal I take the time of whatever is still at that path, which is normally nothing. After the run I take it again. No file means nothing was written, the same time means the old file was left alone, and any other result counts as written. In the usual case the first time is `std::nullopt`, so a newly created file passes as it does now.

The comparison depends on the file system's timestamp resolution. A rewrite that lands on the same timestamp as the old file would be reported as a failure. This can matter only where the old file could not be removed and was written just before, and a false complaint is better there than a false success. For the `fig.bb` example, the new message says that the old file was left as it was and could not be removed, followed by "Permission denied".

The next problem is how a failed start is reported. `runIn` turns a negative `pid` into 127 and drops the `error` field, which `Spawned` documents as the errno of the failed start. The user reads "failed for fig.png (status 127)", which cannot be told apart from a program that ran and exited with 127. Returning a small `Run` value with a `started` flag, the errno and the exit status keeps the two cases apart. If the program may not be executed, the message becomes "could not be started for fig.png: Permission denied".

A crash is nearly as obscure. `waitForExit` answers 128 plus the signal number when a signal ended the process, so a segmentation fault appears as "(status 139)". I keep that number and add its meaning: "(status 139: ended by signal 11, Segmentation fault)". The range is bounded by `NSIG`, so an exit status of 255 is not presented as signal 127. A program that deliberately exits with 139 would be described as ended by a signal, but `waitForExit` already merges those two cases.

Without write permission on the folder, extractbb may exit with an error or may leave no file, and neither present message points at the folder. I add the folder's state to both messages when `access` with `W_OK` fails. It is worded as an observation, "its folder is not writable", because the check does not prove that this caused the failure. It runs only after a started run that was meant to write a file, so it appears neither with -O nor beside a failed start.

In `image`, the condition `failed || !fs::exists(path, failed)` mixes absence with the inability to look. For `/private/fig.png`, where the user may not enter `/private`, `fs::exists` returns false and sets the error code to permission denied, yet the message is "no such file". That sends the user looking for a typing mistake when the permissions are wrong.

I ask `fs::status` once and test for `file_type::not_found` before I look at the error code. The order matters because an implementation may set the error code for a missing file too. A missing `fig.png` still gives "no such file", while the `/private` example gives "cannot be looked up: Permission denied". An empty name gets its own test, because `fs::absolute` may reject it with a different error and "no such file" is still the fitting answer. The texts "not a file" and "not readable" stay.

An ordinary failure should keep its wording, since a script or a test may match it. With status 1 in a writable folder, the line still reads "failed for fig.png (status 1)". When nothing is written in a writable folder, the "wrote no" line is unchanged as well. With -O, `extract` touches no box file and looks for none afterwards, so success there still depends on the start and the exit status.

The comment at the top says that a run counts as done when the file it was to write is there, which is no longer the whole condition, so I correct it. The comment above `runIn` promises 127 for a failed start and has to change with the return type. `runIn` sits among this program's internal helpers, and `extract` is probably its only caller, so the new type should affect nothing else.

Tests should use a small fake extractbb on PATH. The key pair is a read-only folder with an old, writable box: a fake that exits with 0 without writing must lead to failure, and one that rewrites the file in place must lead to success. Other cases are a fake that kills itself with a signal, a fake that cannot be executed, an image below a folder that cannot be entered, and a plain missing image whose text stays the same. The permission cases must not run as root, because root passes these checks.

@@ -5,11 +5,15 @@
 // (openout_any = p) allows, never to an absolute path or through "..", so it runs in the image's
 // own folder on "./NAME", which also keeps a name starting with a dash from reading as an option.
 // It skips a file it cannot read or make sense of with a warning and status 0, so a run counts
-// as done only when the file it was to write is there. The other options are handed on; with -O
-// (print the box) each image is read once. The exit status is 1 when any image failed.
+// as done only when the file it was to write is there and is new: an old one that cannot be
+// removed first must have changed. The other options are handed on; with -O (print the box)
+// each image is read once. The exit status is 1 when any image failed.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,24 +42,33 @@
 std::optional<Image> image(const std::string& given) {
     std::error_code failed;
     const fs::path path = fs::absolute(given, failed);
-    const char* problem = nullptr;
-    if (failed || !fs::exists(path, failed)) {
+    const fs::file_status found = failed ? fs::file_status() : fs::status(path, failed);
+    std::string problem;
+    if (given.empty() || found.type() == fs::file_type::not_found) {
         problem = "no such file";
-    } else if (!fs::is_regular_file(path, failed)) {
+    } else if (failed) {
+        problem = "cannot be looked up: " + failed.message();
+    } else if (!fs::is_regular_file(found)) {
         problem = "not a file";
     } else if (access(path.c_str(), R_OK) != 0) {
         problem = "not readable";
     }
-    if (problem != nullptr) {
-        std::fprintf(stderr, "extractbb: %s: %s\n", given.c_str(), problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "extractbb: %s: %s\n", given.c_str(), problem.c_str());
         return std::nullopt;
     }
     return Image{given, path.parent_path(), path.filename().string()};
 }
 
-// TeX Live's extractbb in `folder` on our standard output and error; its exit status, 127 when
-// it cannot be started.
-int runIn(const fs::path& folder, const std::string& real, const std::vector<std::string>& argv) {
+// How a run went.
+struct Run {
+    bool started = false;
+    int startError = 0;  // errno when it could not be started
+    int status = 0;      // the exit status, or 128 + the number of the signal that ended it
+};
+
+// TeX Live's extractbb in `folder` on our standard output and error.
+Run runIn(const fs::path& folder, const std::string& real, const std::vector<std::string>& argv) {
     zv::posix::SpawnRequest request;
     request.program = real;
     request.arguments = argv;
@@ -64,12 +77,44 @@
     request.errors = zv::posix::StreamSource::inherit();
     request.newSession = false;
     const zv::posix::Spawned started = zv::posix::spawnProcess(request);
-    return started.pid < 0 ? 127 : zv::posix::waitForExit(started.pid);
+    if (started.pid < 0) {
+        return Run{false, started.error, 0};
+    }
+    return Run{true, 0, zv::posix::waitForExit(started.pid)};
 }
 
 // The bounding-box file that `format` (-x or -m) writes for `picture`.
 fs::path boxFile(const Image& picture, const std::string& format) {
     return picture.folder / fs::path(picture.name).stem().concat(format == "-m" ? ".bb" : ".xbb");
+}
+
+// When `box` was last written; nullopt when it is not there.
+std::optional<fs::file_time_type> lastWritten(const fs::path& box) {
+    std::error_code failed;
+    const fs::file_time_type time = fs::last_write_time(box, failed);
+    return failed ? std::nullopt : std::optional<fs::file_time_type>(time);
+}
+
+// An addition to a message when `folder` is not writable; otherwise empty.
+std::string folderProblem(const fs::path& folder) {
+    if (access(folder.c_str(), W_OK) == 0) {
+        return {};
+    }
+    const char* const reason = std::strerror(errno);
+    return std::string("; its folder is not writable: ") + reason;
+}
+
+// What became of a run for `given` that was not started or did not end with status 0.
+std::string failureOf(const Run& run, const std::string& given) {
+    if (!run.started) {
+        return "could not be started for " + given + ": " + std::strerror(run.startError);
+    }
+    std::string text = "failed for " + given + " (status " + std::to_string(run.status);
+    const int number = run.status - 128;
+    if (number > 0 && number < NSIG) {
+        text += ": ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return text + ")";
 }
 
 // The options, then `format` when there is one, then the image as "./NAME".
@@ -88,20 +133,37 @@
 bool extract(const std::string& real, const ExtractbbCommand& command, const Image& picture,
              const std::string& format) {
     const fs::path box = boxFile(picture, format);
-    std::error_code ignored;
+    std::error_code notRemoved;
+    std::optional<fs::file_time_type> old;  // set when the old file could not be removed
     if (!command.toStandardOutput) {
-        fs::remove(box, ignored);
-    }
-    const int status = runIn(picture.folder, real, argumentsFor(command, picture, format));
-    const bool written = command.toStandardOutput || fs::exists(box, ignored);
-    if (status != 0) {
-        std::fprintf(stderr, "extractbb: TeX Live's extractbb (%s) failed for %s (status %d)\n",
-                     real.c_str(), picture.given.c_str(), status);
+        fs::remove(box, notRemoved);
+        old = lastWritten(box);
+    }
+    const Run run = runIn(picture.folder, real, argumentsFor(command, picture, format));
+    const std::string hint = run.started && !command.toStandardOutput
+                                 ? folderProblem(picture.folder)
+                                 : std::string();
+    if (!run.started || run.status != 0) {
+        std::fprintf(stderr, "extractbb: TeX Live's extractbb (%s) %s%s\n", real.c_str(),
+                     failureOf(run, picture.given).c_str(), hint.c_str());
         return false;
     }
-    if (!written) {
-        std::fprintf(stderr, "extractbb: TeX Live's extractbb (%s) wrote no %s for %s\n",
-                     real.c_str(), box.c_str(), picture.given.c_str());
+    if (command.toStandardOutput) {
+        return true;
+    }
+    const std::optional<fs::file_time_type> now = lastWritten(box);
+    if (!now.has_value()) {
+        std::fprintf(stderr, "extractbb: TeX Live's extractbb (%s) wrote no %s for %s%s\n",
+                     real.c_str(), box.c_str(), picture.given.c_str(), hint.c_str());
+        return false;
+    }
+    // It may still have been written in place, which needs no leave to remove it.
+    if (now == old) {
+        std::fprintf(stderr,
+                     "extractbb: TeX Live's extractbb (%s) left the old %s as it was for %s; "
+                     "it could not be removed: %s\n",
+                     real.c_str(), box.c_str(), picture.given.c_str(),
+                     notRemoved.message().c_str());
         return false;
     }
     return true;
